The player may link the save to a file in a synced folder, and the files service promises to keep updating that file. The tests check only part of this promise. No check covers which file a replace says it will write, and a linked file over the read limit and a link to a folder are not read at all. A write that fails partway through a link is not tried either. Please cover these cases, including the failed writes at each faulted step, so that a linked save cannot be lost or silently unlinked unnoticed. The service itself stays as it is.

The save may be a symbolic link, and three operations must then agree on what the link means: ReplaceTarget, ReadFile and WriteFileAtomic. The interface says that a link to a regular file this user owns is followed, and that any other link is replaced. The present link test calls WriteFileAtomic through a good link and then through bad ones, but it only looks at the outcome on disk. ReplaceTarget is public and goes unasked there, so a wrong answer from it would pass as long as the write itself lands correctly.

For the good link I cannot safely compare strings. The interface promises the target file, but not whether its name comes back resolved, joined or normalised. I therefore compare with fs::equivalent against synced. That check alone is too weak: fs::equivalent follows links, so an answer of path_ itself would also be equivalent to synced. The extra check that the answer is not a symlink closes this hole. With both, an answer of dir_/synced/keno_save.dat passes, while an answer of path_ passes the equivalence check and fails the symlink check.

For the links that are replaced, the promise is exact: the answer is path itself. So inside the loop over targets, right after the link is made and before the write replaces it, I can use plain equality with path_. The position matters, because after the write path_ is an ordinary file and the question about the link is gone. For the target /dev/null, the present loop only shows that path_ ends up as a regular file. The new line also shows that ReplaceTarget does not name the device beforehand. The same string equality holds for a path with nothing there and for an ordinary file, so a small separate test pins those two.

On the read side, the present neighbouring cases include a link to an own file within the limit, which gives kRead, and a link to a device, which gives kAbsent. A link to an own file of six bytes should give kTooLong, because the link is followed and the test reads with a limit of 5. If the service treated the link as one to be replaced, the answer would be kAbsent instead, and a caller would take an oversized save for no save. A link to a folder should give kAbsent, since the write replaces such a link. The status kUnreadable would be wrong there, although a folder standing directly at the path is documented as unreadable.

The larger gap is failure through a link. A replacement that builds its temporary file beside the link, or renames over the link, could destroy the link or leave a stray file in the link's own folder. The fault fixture already carries the step and the answer for each case, so I add a second parameterised test on it instead of writing a separate list of faults. Each case in the existing instantiation then runs through the link as well, and a case added later is included without further work.

Take ShortWriteThenDiskFull, where the hook lets 100 of 372 bytes through and then refuses. At present that case is not run through this link at all. In the new test WriteFileAtomic must return false, path_ must still be a link whose text is synced/keno_save.dat, and the linked file must still hold 372 bytes of 0xAB. A case whose rename has already happened carries newContentKept. The expected content is then 372 bytes of 0x11, although the result is still false.

Both folders need their entries checked. The synced folder must hold only keno_save.dat, which catches a temporary left beside the target. The test folder must hold only synced and target.dat, which catches one left beside the link. Directory order is unspecified, so I sort the two names before comparing. I compare the link's text as a string, because some versions of the test library probably handle a filesystem path badly when printing it.

I leave out chains of links and the removal of stale temporaries through a link. The interface does not spell out either clearly enough to fix an expectation, and a guess would pin down behaviour that nobody has promised. All new expectations rest on the documented contract, so they should hold without any change to the service, and no present check is relaxed.

@@ -109,6 +109,13 @@
         ReadCase{"LinkToOwnFile",
                  [](const fs::path& d, auto& p) { return Write((d / "t").string(), kFive) && Link("t", p); },
                  platform::ReadStatus::kRead, kFive},
+        ReadCase{"LinkToOwnFileLongerThanTheLimit",
+                 [](const fs::path& d, auto& p) { return Write((d / "t").string(), Bytes(6, 1)) && Link("t", p); },
+                 platform::ReadStatus::kTooLong, {}},
+        // A write replaces such a link, so there is no file to read, not an unreadable one.
+        ReadCase{"LinkToADirectory",
+                 [](const fs::path& d, auto& p) { return fs::create_directory(d / "folder") && Link("folder", p); },
+                 platform::ReadStatus::kAbsent, {}},
         ReadCase{"LinkToADevice", [](auto, auto& p) { return Link("/dev/zero", p); },
                  platform::ReadStatus::kAbsent, {}},
         ReadCase{"DanglingLink", [](auto, auto& p) { return Link("nowhere", p); },
@@ -161,6 +168,10 @@
   testing_support::WriteBytes(synced, Bytes(372, 7));
   ASSERT_EQ(chmod(synced.c_str(), 0640), 0);
   ASSERT_TRUE(Link("synced/keno_save.dat", path_));
+  // The file named is the linked one, not the link, which is equivalent to it as well.
+  const fs::path replaced = files_.ReplaceTarget(path_);
+  EXPECT_FALSE(fs::is_symlink(replaced));
+  EXPECT_TRUE(fs::equivalent(replaced, synced));
   ASSERT_TRUE(files_.WriteFileAtomic(path_, content));
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(testing_support::ReadBytes(synced), content);
@@ -180,6 +191,7 @@
     SCOPED_TRACE(target);
     fs::remove(path_);
     ASSERT_TRUE(Link(target, path_));
+    EXPECT_EQ(files_.ReplaceTarget(path_), path_);
     ASSERT_TRUE(files_.WriteFileAtomic(path_, content));
     EXPECT_FALSE(fs::is_symlink(path_));
     EXPECT_EQ(testing_support::ReadBytes(path_), content);
@@ -189,6 +201,12 @@
   if (!foreign.empty()) {
     EXPECT_EQ(testing_support::ReadBytes(foreign), Bytes(372, 9));
   }
+}
+
+TEST_F(FilesTest, ReplaceTargetWithoutALinkIsThePathItself) {
+  EXPECT_EQ(files_.ReplaceTarget(path_), path_);  // nothing there yet
+  testing_support::WriteBytes(path_, Bytes{1});
+  EXPECT_EQ(files_.ReplaceTarget(path_), path_);
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingDirectoryFails) {
@@ -240,6 +258,28 @@
     EXPECT_LE(entries.size(), 1u);
     for (const auto& name : entries) EXPECT_EQ(name, "target.dat");
   }
+}
+
+// A save linked into a synced folder: neither the link nor the file it points at may suffer.
+TEST_P(AtomicWriteFaultTest, FailureThroughALinkKeepsTheLinkAndItsTarget) {
+  const Bytes old(372, 0xAB);
+  const Bytes fresh(372, 0x11);
+  fs::create_directory(dir_ / "synced");
+  const fs::path synced = dir_ / "synced" / "keno_save.dat";
+  testing_support::WriteBytes(synced, old);
+  ASSERT_TRUE(Link("synced/keno_save.dat", path_));
+  InstallFault();
+  EXPECT_FALSE(faulty_.WriteFileAtomic(path_, fresh));
+
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_).string(), "synced/keno_save.dat");
+  EXPECT_EQ(testing_support::ReadBytes(synced), GetParam().newContentKept ? fresh : old);
+  // No temporary beside the target, and none beside the link.
+  EXPECT_EQ(testing_support::DirEntries(dir_ / "synced"),
+            std::vector<std::string>{"keno_save.dat"});
+  std::vector<std::string> entries = testing_support::DirEntries(dir_);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"synced", "target.dat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
